The IP lists do not understand networks. A value such as 10.1.0.0/16 or 10.1.0.0/255.255.0.0 is compared as plain text, so it covers none of the addresses in that network, and putting '!' in front does not give the opposite of the network either. Administrators usually receive blocks in this notation and have to rewrite them by hand. IP patterns should accept both forms, with or without a leading '!', and give the same answer whether or not the key has a fast table. Long network lists must stay cheap per connection. Text that is not a well-formed network must behave as it does today.

IP patterns are decided in lib_matchip. It peels off a leading '!' by calling itself on the rest, sends anything with a dash to range_match, and gives everything else to match_wild_s. None of these steps gives a meaning to '/', so a network in the usual address/length notation ends up in the wildcard matcher as ordinary characters.

Take the pattern 10.1.0.0/16 and the address 10.1.2.3. The pattern has no '!' and no dash, so match_wild_s compares the two texts, and they differ from the third field on. The result is 0, although the address lies inside the network. With !10.1.0.0/16 the inner 0 is inverted, so lib_matchip answers 1 for 10.1.2.3 and for any other address as well.

The fast table has the same gap in another shape. lib_prepfastmatchipconf treats a value as a pattern only when it contains '*' or '-', so 10.1.0.0/16 is filed as a plain entry under the number after its last dot, which is 0. lib_fastmatchipconf then compares plain entries as text with e == ip, and an address never equals a text with a slash in it. The inverted form is filed the same way, so it matches nothing in the table while the direct walk matches everything.

Both paths therefore have to learn the notation together. Admission asks lib_matchipconf about M_FORWARDIP for a connecting address, and a reload prepares a table for that key. If only lib_matchip changed, the same configuration value would work or fail depending on whether a table exists.

One option is to turn a network into the existing range syntax while the table is built, for example 172.16.0.0/12 into 172.16-31.*.*. That would probably give correct answers, but every network would land in the FAST_PATTERNS head, which is walked entry by entry with a full text match each time. A block list made of networks can be long, and the table exists to avoid exactly that walk.

I prefer to read a network once into two 32-bit numbers, its first and last address. Membership is then two comparisons, and a list of such pairs can be sorted and searched. lib_matchip uses the pair directly, and the table keeps a vector of pairs beside its heads.

After sorting by first address, I join pairs that overlap. Without this step, 10.0.0.0/8 followed by 10.1.0.0/16 would be a trap: for 10.200.0.1 the nearest pair starting at or below the address is the /16, which does not contain it, although the /8 does. Once joined, the pairs are disjoint, so the last pair whose first address is not above the tested one is the only candidate. std::upper_bound finds it in logarithmic time.

An inverted network is not a single interval, so it does not belong in that vector. I put it in the FAST_PATTERNS head, where lib_matchip already handles the '!'. I skip all leading '!' characters when deciding this, because lib_matchip calls itself once for each of them. Inverted networks should be rare, so the linear walk is acceptable for them.

The parser must be strict about what counts as a network. The address part needs exactly four numeric fields of at most 255, and the part after the slash is either a length from 0 to 32 or a dotted mask whose one bits all come first. 10.0.0.0/33 and 10.0.0.0/255.0.255.0 are not networks, so lib_matchip passes them on to the dash and wildcard tests, and the table files them by the present rule. In particular, !10.0.0.0/33 must not move to the pattern head, because it would start matching every address there. That is why the test is a successful parse and not the mere presence of a slash.

Two numeric details need care. Length 0 would need a shift by 32 bits, which is undefined for a 32-bit type, so its mask is set to 0 directly. The field length is also checked before atoi runs, because a very long digit string has no defined result there. Host bits in the address are harmless: 10.1.2.3/16 is masked down and means the same as 10.1.0.0/16.

With the new code, 10.1.0.0/16 becomes the pair 0x0a010000 to 0x0a01ffff, and 10.1.2.3 becomes 0x0a010203. That number lies between the two, so both lib_matchip and the table return 1. For 10.2.0.1, which is 0x0a020001, both return 0. The inverted pattern swaps these two answers on both paths.

A tested text that is not a dotted address is outside every network, so a network pattern gives 0 for it and its inverted form gives 1. Blanks around the tested address are trimmed on both paths, so they cannot disagree about that. The one thing lost is that a network text no longer matches an identical text, which is harmless because these functions are asked about addresses.

Rebuilding has to clear the pairs along with the heads, since a key that already has a table reuses it. Otherwise a network removed from the configuration would survive when the key is prepared again. The plain entry lookup still runs first, and the pattern head is still walked last. The result is only yes or no, so testing the networks between them cannot change the answer for the other kinds of value.

A test should put the same values through lib_matchip and through a prepared table and expect equal results. Useful cases are the first and last address of a /20 and their outer neighbours, lengths 0 and 32, the dotted mask form, an address with host bits set, and an inverted network. Nested networks in both orders would pin down the joining step. The malformed forms /33 and 255.0.255.0 should keep their present answers, and a second preparation with fewer values should forget the old networks.

@@ -3,7 +3,9 @@
 // IP-literal test and message ids.
 #include "iplist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,24 @@
 // Tests IP numbers, domains and addresses against the values of a configuration key, and makes
 // message ids. A key's IP test goes through a table of its own once lib_prepfastmatchipconf has
 // built one, and otherwise walks the values. Plain IPs are hashed by last number into heads 0 to
-// 255, while patterns share head 256, which is walked when no plain entry fits. Domain and address
+// 255. Networks such as 10.1.0.0/16 are kept apart as sorted address ranges and found by binary
+// search. All other patterns, inverted networks among them, share head 256, which is walked when
+// neither a plain entry nor a network fits. Domain and address
 // tests first try a class keyword, answered by lib_isme, and then fall back to wildcards. The
 // tables are shared state that stays as built until it is prepared again, so new configuration
 // values need a rebuild.
 enum { FAST_HEADS = 257, FAST_PATTERNS = 256 };
 
+// The addresses of one network as numbers, both ends included.
+struct ip_net {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct fastipmatch_head {
     int setting;
     std::vector<std::string> entries[FAST_HEADS]; // newest first
+    std::vector<ip_net> nets;                     // by first address, none overlapping
 };
 
 // Held by pointer, so a table found by fast_find stays in place when the vector grows.
@@ -91,6 +102,88 @@
     return true;
 }
 
+// Reads exactly four dot-separated numbers of 0 to 255 into one number, the first field highest.
+bool quad_number(const std::string &s, uint32_t &num)
+{
+    std::vector<std::string> f = dot_fields(s);
+    if (f.size() != 4) return false;
+    num = 0;
+    for (const std::string &field : f) {
+        // The length is tested before atoi, which has no defined result for a number beyond int.
+        if (!all_digits(field) || field.size() > 3) return false;
+        int v = atoi(field.c_str());
+        if (v > 255) return false;
+        num = (num << 8) | (uint32_t)v;
+    }
+    return true;
+}
+
+// Mask of a network: a length of 0 to 32, or a dotted mask such as 255.255.0.0.
+bool net_mask(const std::string &s, uint32_t &mask)
+{
+    if (all_digits(s)) {
+        if (s.size() > 2) return false;
+        int len = atoi(s.c_str());
+        if (len > 32) return false;
+        // Shifting a 32-bit number by 32 is undefined, so length 0 gets its mask directly.
+        mask = len == 0 ? 0 : 0xffffffffu << (32 - len);
+        return true;
+    }
+    if (!quad_number(s, mask)) return false;
+    // The one bits must all come first. The inverted mask is then a run of low one bits, and
+    // adding 1 to it leaves no bit in common.
+    uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Network pattern: an address, a '/' and the mask. False for any other text, which the callers
+// then treat as a range, wildcard or plain value.
+bool parse_net(const std::string &pat, ip_net &net)
+{
+    size_t slash = pat.find('/');
+    if (slash == std::string::npos) return false;
+    uint32_t base = 0, mask = 0;
+    if (!quad_number(pat.substr(0, slash), base)) return false;
+    if (!net_mask(pat.substr(slash + 1), mask)) return false;
+    // Host bits in the address do not count: 10.1.2.3/16 is the same network as 10.1.0.0/16.
+    net.first = base & mask;
+    net.last = base | ~mask;
+    return true;
+}
+
+// A text that is no dotted address lies in no network.
+bool net_match(const ip_net &net, const char *ip)
+{
+    uint32_t num = 0;
+    return quad_number(trim_blanks(ip), num) && num >= net.first && num <= net.last;
+}
+
+// Sorts networks by first address and joins those that overlap, as find_net needs them.
+void sort_nets(std::vector<ip_net> &nets)
+{
+    std::sort(nets.begin(), nets.end(),
+              [](const ip_net &a, const ip_net &b) { return a.first < b.first; });
+    std::vector<ip_net> joined;
+    for (const ip_net &n : nets) {
+        if (!joined.empty() && n.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, n.last);
+        else
+            joined.push_back(n);
+    }
+    nets.swap(joined);
+}
+
+// Tests an IP against networks prepared by sort_nets.
+bool find_net(const std::vector<ip_net> &nets, const char *ip)
+{
+    uint32_t num = 0;
+    if (nets.empty() || !quad_number(trim_blanks(ip), num)) return false;
+    // Without overlaps only the last network that starts at or below the IP can hold it.
+    auto it = std::upper_bound(nets.begin(), nets.end(), num,
+                               [](uint32_t v, const ip_net &n) { return v < n.first; });
+    return it != nets.begin() && num <= (it - 1)->last;
+}
+
 // Bucket of a plain value or of a tested IP: the number after the last '.'.
 int fast_head(const char *s)
 {
@@ -145,6 +238,9 @@
 {
     if (!xwild || !ip) return 0;
     if (*xwild == '!') return !lib_matchip(xwild + 1, ip);
+    // Only a well-formed network is decided here; other texts with a '/' go on to the tests below.
+    ip_net net;
+    if (parse_net(xwild, net)) return net_match(net, ip) ? 1 : 0;
     // One dash anywhere makes the whole pattern a range pattern, which then needs all four fields.
     if (strchr(xwild, '-')) return range_match(xwild, ip) ? 1 : 0;
     return match_wild_s(xwild, ip) ? 1 : 0;
@@ -173,12 +269,22 @@
         t->setting = setting;
     }
     for (auto &h : t->entries) h.clear();
+    t->nets.clear();
     const char *v;
     for (int i = 0; (v = ovc_getn(setting, i)) != nullptr; i++) {
-        bool pattern = strchr(v, '*') || strchr(v, '-');
+        const char *bare = v + strspn(v, "!");
+        ip_net net;
+        bool isnet = parse_net(bare, net);
+        if (isnet && bare == v) {
+            t->nets.push_back(net);
+            continue;
+        }
+        // An inverted network is not one range of addresses, so it is left to lib_matchip.
+        bool pattern = isnet || strchr(v, '*') || strchr(v, '-');
         std::vector<std::string> &h = t->entries[pattern ? FAST_PATTERNS : fast_head(v)];
         h.insert(h.begin(), v);
     }
+    sort_nets(t->nets);
 }
 
 int lib_fastmatchipconf(int setting, const char *ip)
@@ -188,6 +294,7 @@
     // Plain entries are compared as text, so only the same spelling of the IP matches.
     for (const std::string &e : t->entries[fast_head(ip)])
         if (e == ip) return 1;
+    if (find_net(t->nets, ip)) return 1;
     for (const std::string &e : t->entries[FAST_PATTERNS])
         if (lib_matchip(e.c_str(), ip)) return 1;
     return 0;
